The CheatMenu tests leave several mistakes in the debug window unnoticed. Only the "Refresh Tokens" button is ever clicked, so a button wired to the wrong command would pass. The handler tallies are compared after all the commands have run, so two swapped handlers would pass too. Side 2's win is never tried without a handler, requests for the spell book's lines go unrecorded, and no test turns the debug flag off once the window has been shown. Please cover these cases without depending on the order of the other six buttons, and keep the present checks.

CheatMenu has two routes to a handler: a direct call to Run, and a click on a button that Draw lays out. The tests are uneven across the two. Run gets every command, while the click route is exercised for a single button, the seventh one, "Refresh Tokens". The other six commands could be attached to the wrong buttons and the click test would still pass, because it never aims at them.

The direct route has a subtler hole. The test runs six commands in a row and compares the tallies only at the end. Suppose DrawRandomSpell called killSelected and KillSelected called drawRandomSpell. At the end counts.draws is 1 and counts.kills is 1, exactly what the present checks expect. The recorded wins escape this problem, since the order {2, 1} shows which side came first, but the four plain counters keep no order.

I fix that by checking after each Run instead of after the whole series. With the same swap, the first Run leaves counts.draws at 0 and counts.kills at 1, so the very first expectation of draws being 1 fails. I also want each step to show that no other command handler ran along with the right one, so the total has to rise by one each time: 1 after the first command, 2 after the second, up to 6 after RefreshTokens.

That total belongs in Counts. Two places already add up draws, kills and resets by hand, and the sum in the window test omits wins altogether. A drawing bug that made a side win would therefore get past the check that drawing never runs a command. A CommandsRun member that also includes wins.size() closes that gap and gives the tests one definition of the sum.

The spellBook handler is the one handler that CountingCommands does not connect to the counts; it just returns two lines. I give it its own counter, books, and keep it out of CommandsRun. Asking for the list is how the menu fills its view, not one of the commands a player picks, so mixing it into the total would make an opened book look like a command that ran.

For books I only require at least one call once the book has been toggled on and the window drawn. The menu keeps a bookLines member, so it probably fetches the lines once when the book opens, but fetching them on every frame would be equally correct from the outside. An exact count would pin an implementation choice that the class does not promise. At least one call is what any working version needs to have something to show.

To click the other buttons I need the click sequence more than once. Today it sits inline in the one click test: two frames for layout, aiming, a hover frame, two frames with the mouse button down and two after its release. Copying that for a second test would be clumsy, so it moves into a helper, ClickRow, which takes a row counted from zero. The assertion that the window exists moves with it, and so do the explanations of why those frames are needed.

The aiming arithmetic stays as it is, with the constant 6.0f replaced by the row. Row 6 still lands six frame heights with spacing plus 8 px below the content start, which is the spot used for "Refresh Tokens" now. Row 0 lands 8 px below the content start, inside the first button. Since the seventh button is already found by counting six equal rows above it, the same step should reach the rows in between.

The remaining question is what to expect from each row. The Command enum lists seven values and ends with RefreshTokens, so the buttons probably follow its order, but only the last position is stated by the existing test. I would rather not turn a guess about the layout into a requirement. So the new test demands that each row runs exactly one command, and that the seven rows together run every command once. Reordering the first six buttons stays free, while a duplicated or missing command fails.

An example shows what this catches. If the kill button ran DrawRandomSpell by mistake, the present click test would see refreshes at 1 and everything else at 0, and pass. In the new test the seven clicks would leave draws at 2 and kills at 0, and both expectations would fail. This check does not tie each label to its command: two buttons that exchanged commands would still cover everything. Closing that gap needs the button order to be fixed, which is exactly what I want to avoid.

Toggling the spell book needs separate treatment, because it is the one command with no handler of its own. I read it from SpellBookShown after each click and count it beside CommandsRun, so the running sum must equal row + 1. The wins are sorted before comparison, since either win button may come first. The trace naming the row means that a failing click identifies itself.

Each row gets its own HeadlessImGui and its own CheatMenu, while Counts lives outside the loop and so outlives every menu that refers to it. Sharing one window for all seven clicks would be cheaper, but once the book button has been clicked the list is on screen and might cover or shift the buttons that follow. A fresh context also starts without a pressed or hovered item left over from the previous row.

Two smaller gaps fit the same purpose. The missing-handlers list includes WinSide1 but not WinSide2, although both need makeSideWin and each could have its own guard, so I add the second side. The window test covers the flag going from off to on but not back. ImGui still knows the window after that, so looking for a null pointer would be wrong there; the right check is that Draw returns false and window->Active is false after one more frame.

The existing click test keeps its meaning: refreshes must be 1, and a CommandsRun of 1 then implies that draws, kills, resets and wins are all empty. I also have it check that the book stays hidden. The header comment has to change, because the two layout frames now belong to the helper. The new code uses std::sort and std::to_string, so algorithm and string are included directly. The menu class itself needs no change, and these expectations follow from its declared behaviour and from the checks already here.

@@ -3,10 +3,13 @@
  * menu keeps one piece of state of its own, whether the spell book is shown. CountingCommands
  * wires every handler to a shared Counts, so a test can see which handlers ran and how often. The
  * drawing tests create a HeadlessImGui context, call Draw between NewFrame and Render, and find
- * the window by kTitle. The click test draws two frames before aiming so that the window and its
- * layout already exist.
+ * the window by kTitle. The click tests go through ClickRow, which draws two frames before aiming
+ * so that the window and its layout already exist.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -47,6 +50,10 @@
     // wins records the side passed to each makeSideWin call, in call order.
     int draws = 0, kills = 0, resets = 0, refreshes = 0;
     std::vector<int> wins;
+    // books counts the requests for the spell book's lines. They fill the view and are not a
+    // command, so CommandsRun leaves them out.
+    int books = 0;
+    int CommandsRun() const { return draws + kills + resets + refreshes + static_cast<int>(wins.size()); }
 };
 
 // The handlers capture counts by reference, so counts must outlive any menu built from these
@@ -59,28 +66,66 @@
     commands.makeSideWin = [&](int side) { counts.wins.push_back(side); };
     commands.resetHealthAndAp = [&] { ++counts.resets; };
     commands.refreshTokens = [&] { ++counts.refreshes; };
-    commands.spellBook = [] { return std::vector<std::string>{"Fireball (fire)", "Cantrip (normal)"}; };
+    commands.spellBook = [&] {
+        ++counts.books;
+        return std::vector<std::string>{"Fireball (fire)", "Cantrip (normal)"};
+    };
     return commands;
 }
+
+// The window is a column with one button per row.
+constexpr int kButtonRows = 7;
+
+// Clicks once on the button in the given row, counted from 0.
+void ClickRow(HeadlessImGui& imgui, CheatMenu& menu, int row)
+{
+    // Two frames are drawn first so that the window exists and its content start position has been
+    // laid out.
+    imgui.Frame([&] { menu.Draw(true); });
+    imgui.Frame([&] { menu.Draw(true); });
+    ImGuiWindow* window = ImGui::FindWindowByName(CheatMenu::kTitle);
+    ASSERT_NE(window, nullptr);
+    ImGuiIO& io = ImGui::GetIO();
+    // Moves 20 px right and 8 px down from the top left corner of the row, onto its button.
+    io.MousePos = ImVec2(window->DC.CursorStartPos.x + 20.0f,
+                         window->DC.CursorStartPos.y +
+                             static_cast<float>(row) * ImGui::GetFrameHeightWithSpacing() + 8.0f);
+    imgui.Frame([&] { menu.Draw(true); });
+    // Hover, press and release each get frames of their own so ImGui sees one full click. The
+    // button is held for two frames, which must still run its command only once.
+    io.MouseDown[0] = true;
+    imgui.Frame([&] { menu.Draw(true); });
+    imgui.Frame([&] { menu.Draw(true); });
+    io.MouseDown[0] = false;
+    imgui.Frame([&] { menu.Draw(true); });
+    imgui.Frame([&] { menu.Draw(true); });
+}
 }  // namespace
 
 TEST(CheatMenu, EveryCommandReachesItsHandler)
 {
     Counts counts;
     CheatMenu menu(CountingCommands(counts));
+    // The tallies are checked after every Run, so two commands wired to each other's handlers
+    // cannot even out by the end.
     menu.Run(CheatMenu::Command::DrawRandomSpell);
+    EXPECT_EQ(counts.draws, 1);
+    EXPECT_EQ(counts.CommandsRun(), 1);
     menu.Run(CheatMenu::Command::KillSelected);
+    EXPECT_EQ(counts.kills, 1);
+    EXPECT_EQ(counts.CommandsRun(), 2);
     // Side 2 runs before side 1, so the recorded order {2, 1} shows that each side argument passed
     // through unchanged.
     menu.Run(CheatMenu::Command::WinSide2);
     menu.Run(CheatMenu::Command::WinSide1);
+    EXPECT_EQ(counts.wins, (std::vector<int>{2, 1}));
+    EXPECT_EQ(counts.CommandsRun(), 4);
     menu.Run(CheatMenu::Command::ResetHealthAndAp);
+    EXPECT_EQ(counts.resets, 1);
+    EXPECT_EQ(counts.CommandsRun(), 5);
     menu.Run(CheatMenu::Command::RefreshTokens);
-    EXPECT_EQ(counts.draws, 1);
-    EXPECT_EQ(counts.kills, 1);
-    EXPECT_EQ(counts.wins, (std::vector<int>{2, 1}));
-    EXPECT_EQ(counts.resets, 1);
     EXPECT_EQ(counts.refreshes, 1);
+    EXPECT_EQ(counts.CommandsRun(), 6);
     EXPECT_FALSE(menu.SpellBookShown());
     menu.Run(CheatMenu::Command::ToggleSpellBook);
     EXPECT_TRUE(menu.SpellBookShown());
@@ -94,8 +139,9 @@
     // toggles from hidden to shown on its single ToggleSpellBook.
     CheatMenu menu(CheatMenu::Commands{});
     for (auto command : {CheatMenu::Command::DrawRandomSpell, CheatMenu::Command::KillSelected,
-                         CheatMenu::Command::WinSide1, CheatMenu::Command::ResetHealthAndAp,
-                         CheatMenu::Command::RefreshTokens, CheatMenu::Command::ToggleSpellBook})
+                         CheatMenu::Command::WinSide1, CheatMenu::Command::WinSide2,
+                         CheatMenu::Command::ResetHealthAndAp, CheatMenu::Command::RefreshTokens,
+                         CheatMenu::Command::ToggleSpellBook})
         menu.Run(command);
     EXPECT_TRUE(menu.SpellBookShown());
 }
@@ -117,8 +163,14 @@
     ImGuiWindow* window = ImGui::FindWindowByName(CheatMenu::kTitle);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->Active);
+    // The book is shown, so the menu has asked for its lines by now.
+    EXPECT_GE(counts.books, 1);
+    // With the flag off again ImGui still knows the window, but it is no longer active.
+    imgui.Frame([&] { drawn = menu.Draw(false); });
+    EXPECT_FALSE(drawn);
+    EXPECT_FALSE(window->Active);
     // Drawing never runs a command by itself.
-    EXPECT_EQ(counts.draws + counts.kills + counts.resets + counts.refreshes, 0);
+    EXPECT_EQ(counts.CommandsRun(), 0);
 }
 
 TEST(CheatMenu, WithoutAnImGuiContextNothingIsDrawn)
@@ -135,28 +187,35 @@
     HeadlessImGui imgui;
     Counts counts;
     CheatMenu menu(CountingCommands(counts));
-    // Two frames are drawn first so that the window exists and its content start position has been
-    // laid out.
-    imgui.Frame([&] { menu.Draw(true); });
-    imgui.Frame([&] { menu.Draw(true); });
-    ImGuiWindow* window = ImGui::FindWindowByName(CheatMenu::kTitle);
-    ASSERT_NE(window, nullptr);
     // The seventh button of the column is "Refresh Tokens".
-    ImGuiIO& io = ImGui::GetIO();
-    // Moves 20 px right and six frame heights with spacing plus 8 px down from the content start,
-    // onto the seventh button of a one-button-per-row column.
-    io.MousePos = ImVec2(window->DC.CursorStartPos.x + 20.0f,
-                         window->DC.CursorStartPos.y + 6.0f * ImGui::GetFrameHeightWithSpacing() + 8.0f);
-    imgui.Frame([&] { menu.Draw(true); });
-    // Hover, press and release each get frames of their own so ImGui sees one full click. The
-    // final tallies show that holding the button for two frames still runs the command only once.
-    io.MouseDown[0] = true;
-    imgui.Frame([&] { menu.Draw(true); });
-    imgui.Frame([&] { menu.Draw(true); });
-    io.MouseDown[0] = false;
-    imgui.Frame([&] { menu.Draw(true); });
-    imgui.Frame([&] { menu.Draw(true); });
+    ClickRow(imgui, menu, kButtonRows - 1);
     EXPECT_EQ(counts.refreshes, 1);
-    EXPECT_EQ(counts.draws + counts.kills + counts.resets, 0);
-    EXPECT_TRUE(counts.wins.empty());
-}
+    EXPECT_EQ(counts.CommandsRun(), 1);
+    EXPECT_FALSE(menu.SpellBookShown());
+}
+
+TEST(CheatMenu, TheButtonsTogetherRunEveryCommandOnce)
+{
+    Counts counts;
+    int bookToggles = 0;
+    for (int row = 0; row < kButtonRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Each row gets a fresh context and menu, so an opened spell book cannot cover or move the
+        // buttons that are clicked after it.
+        HeadlessImGui imgui;
+        CheatMenu menu(CountingCommands(counts));
+        ClickRow(imgui, menu, row);
+        // Toggling the book has no handler of its own, so it is read from the menu.
+        if (menu.SpellBookShown())
+            ++bookToggles;
+        EXPECT_EQ(counts.CommandsRun() + bookToggles, row + 1);
+    }
+    EXPECT_EQ(counts.draws, 1);
+    EXPECT_EQ(counts.kills, 1);
+    EXPECT_EQ(counts.resets, 1);
+    EXPECT_EQ(counts.refreshes, 1);
+    EXPECT_EQ(bookToggles, 1);
+    // Either win button may come first in the column.
+    std::sort(counts.wins.begin(), counts.wins.end());
+    EXPECT_EQ(counts.wins, (std::vector<int>{1, 2}));
+}
